When a user presses the mouse on a splitter bar, nothing on screen shows that the bar has been grabbed. All of the splitter's own area keeps the same button face colour before, during and after a drag. This matters most where the two bars cross, because a press there takes hold of both bars and a press slightly beside it takes only one. Please show the grabbed bar, or both bars, in the system highlight colour from the press until the drag ends, including when the mouse capture is lost. Dragging itself should work as before, and the bars should not flicker.

OnPaint fills the client rectangle with wxSYS_COLOUR_BTNFACE and stops there. It never looks at mTracking, although that member holds the grabbed bars during a drag. A held bar therefore looks exactly like an idle one, and the user only learns what was grabbed once something moves. The information is already in the object, so the feature is mostly a matter of painting it and of repainting at the right moments.

A concrete case is a client area of 400 by 300 with the split at (200, 150) and a bar width of 7. A press at (203, 20) grabs kBarVertical and a press at (203, 153) grabs kBarBoth. Today both presses leave the same uniform button face. With the new painting, the first press colours the strip that starts at x 200, is 7 wide and runs the full height of 300. The second press also colours the strip that starts at y 150, is 7 high and runs the full width of 400.

I derive each strip from the split position and the bar width, through the public getters, in a small file-local function named BarRect. The alternative is to work out the gaps between the pane rectangles, but the owner can supply its own rectangle function, and CChildFrame does so. Gaps computed from such a layout could include margins that do not belong to a bar. The split and the bar width describe the bar the user actually grabs, and the panes are child windows that probably cover whatever part of the strip they occupy.

The split may lie beyond the client area, because a drag can follow the pointer outside the window. BarRect therefore intersects the strip with the client rectangle. With a client width of 200, a split of 196 and a bar width of 7, the visible strip is 4 pixels wide. With a split of 250 the intersection is empty, and both the painting and the invalidation skip an empty rectangle. A bar width of 0 also ends in an empty rectangle, so it needs no case of its own.

Painting the highlight on top of the button face brings a flicker risk. With a plain wxPaintDC, every repaint during a drag could briefly show the bar in the face colour before the highlight covers it. I use wxAutoBufferedPaintDC instead, which buffers the drawing on platforms that do not already do so and is an ordinary paint DC elsewhere. It requires wxBG_STYLE_PAINT, which the constructor should already set, since OnPaint takes care of the whole client area. The header wx/dcbuffer.h brings in wx/dcclient.h, so it can take the place of that include.

The colour also has to change when the bar does not move. A press alone gives no reason to repaint, so OnLeftDown has to invalidate the grabbed strips itself. I do that at the end of the handler, after mOnBarPress has run, so that the strips are computed from the split as it stands if the hook has changed it. I invalidate only the strips with RefreshRect, because refreshing the whole splitter on each click would probably make the panes redraw for nothing.

The release is the mirror image. OnLeftUp calls MoveSplitTo while mTracking is still set, so any repaint made there still shows the highlight. Once mTracking is kBarNone, the strips at the final split have to be invalidated again, using the saved copy in bars. I place this before mOnBarDone, so the request is already made whatever that hook does. A click without movement needs this too, since MoveSplitTo probably repaints only when the split changes.

OnCaptureLost is the path that is easy to forget. It currently only sets mTracking to kBarNone, and if it stayed that way, the bar could remain highlighted after the drag was over. It now saves the grabbed bars first, clears mTracking, and then invalidates those strips. If nothing is being tracked, the saved value is kBarNone, no strip matches and nothing is invalidated.

I considered a brush colour that the owner can set, but there is no sign of a need for one, and the system highlight colour follows the user's theme just as the button face does. I also leave the hooks, their order and the point they may change untouched. CChildFrame sets the bar width and the split, and neither call needs to know about the new colour.

A test should press on the vertical bar, on the horizontal bar and on the crossing, let the window repaint, and compare a pixel in each strip with the highlight colour. It should then release without moving and expect the button face again, and do the same after a lost capture. One case should drag the bar partly past the client edge. Pixel reads can depend on the platform, so the checks on the split position and on IsTracking should stay separate from them.

@@ -7,10 +7,36 @@
  */
 #include "platform/wx/CSplitter4.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+const int kEachBar[] = {CSplitter4::kBarVertical, CSplitter4::kBarHorizontal};
+
+// The strip of one bar, from one client edge to the other. The split may lie beyond the client
+// size, so the strip is cut to the visible part and can be empty.
+wxRect BarRect(const CSplitter4& splitter, int bar) {
+  const wxSize client = splitter.GetClientSize();
+  const int width = splitter.GetBarWidth();
+  wxRect rect = bar == CSplitter4::kBarVertical ? wxRect(splitter.GetSplitX(), 0, width, client.y)
+                                                : wxRect(0, splitter.GetSplitY(), client.x, width);
+  rect.Intersect(wxRect(0, 0, client.x, client.y));
+  return rect;
+}
+
+// Asks for a repaint of the given bars only, so that a mere click does not redraw the panes.
+void RefreshBars(CSplitter4& splitter, int bars) {
+  for (const int bar : kEachBar) {
+    if ((bars & bar) == 0) continue;
+    const wxRect rect = BarRect(splitter, bar);
+    if (!rect.IsEmpty()) splitter.RefreshRect(rect);
+  }
+}
+
+}  // namespace
 
 CSplitter4::CSplitter4(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE) {
@@ -106,11 +132,20 @@
 }
 
 void CSplitter4::OnPaint(wxPaintEvent&) {
-  wxPaintDC dc(this);
+  // Buffered, because a grabbed bar is painted over the face colour and would flicker otherwise.
+  wxAutoBufferedPaintDC dc(this);
   const wxSize s = GetClientSize();
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.DrawRectangle(0, 0, s.x, s.y);
+  if (mTracking == kBarNone) return;
+  // The highlight shows which bars the drag holds; at the crossing that is both of them.
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  for (const int bar : kEachBar) {
+    if ((mTracking & bar) == 0) continue;
+    const wxRect rect = BarRect(*this, bar);
+    if (!rect.IsEmpty()) dc.DrawRectangle(rect);
+  }
 }
 
 void CSplitter4::OnSize(wxSizeEvent& event) {
@@ -143,6 +178,8 @@
   if (mOnBarPress) mOnBarPress(p, bars);
   // With the capture, motion and release still arrive when the pointer leaves the window.
   if (!HasCapture()) CaptureMouse();
+  // The press alone moves nothing, so the highlight needs a repaint of its own.
+  RefreshBars(*this, bars);
 }
 
 void CSplitter4::OnMotion(wxMouseEvent& event) {
@@ -169,6 +206,8 @@
   if (mOnBarRelease) mOnBarRelease(p, bars);
   MoveSplitTo(p);
   mTracking = kBarNone;
+  // MoveSplitTo still painted the bars as grabbed, if it painted at all.
+  RefreshBars(*this, bars);
   if (mOnBarDone) mOnBarDone(bars);
 }
 
@@ -181,4 +220,9 @@
 
 // The button release may never arrive here, so the drag ends now. The split stays where the last
 // move put it.
-void CSplitter4::OnCaptureLost(wxMouseCaptureLostEvent&) { mTracking = kBarNone; }
+void CSplitter4::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  const int bars = mTracking;
+  mTracking = kBarNone;
+  // Takes the highlight off the bars that were held.
+  RefreshBars(*this, bars);
+}
